The text that render_block produces should agree with the values passed in, and in two cases it does not. A polynomial whose constant tap taps[0] is zero is still printed with "+ 1", so the report names a different polynomial from the one that was used. An echo location whose one-decimal form needs more than 32 characters comes out as 32 unspecified characters. Print the constant term only when its tap is set, with no dangling plus sign, and print an overlong location in scientific notation. Blocks with a set constant tap and ordinary echo locations must stay byte for byte the same.

A report block is useful only if its text can be traced back to the arguments of render_block. Two helpers break that link. put_polynomial prints a constant term without consulting taps[0], and put_fixed advances the cursor without checking whether std::to_chars succeeded. Both write text that the inputs do not support, and neither gives any sign of it.

In put_polynomial, the leading power is followed at once by " + ", and each term printed in the loop also ends with " + ". The line therefore always needs something to finish it, and the function supplies "1" unconditionally. The loop tests taps[j] only for j from order - 1 down to 1, so taps[0] has no influence on the result. The engine header, however, defines the feedback polynomial as ending in taps[0], exactly like the other coefficients.

With order 3 and taps {1, 1, 0}, the present code prints x^3 + x^1 + 1, which is correct. With taps {0, 1, 0} it prints the same line, although the polynomial is x^3 + x^1. A reader who enters the printed polynomial elsewhere would be working with a different recurrence.

A truly maximal polynomial has a constant term, so this case is outside the normal run of the program. It is still worth fixing, because the header says that is_maximal matches maximality exactly only when taps[0] is 1. A caller that trusted its answer for other taps could reach render_block with a zero there. The report would then hide the very coefficient that explains the odd result.

The smallest repair would be to print either "1" or nothing at the end, but that leaves x^3 + x^1 + with a dangling plus sign. Moving the cursor back over the separator would work, yet it makes the function write text and then retract it. I prefer to write the separator in front of each term after the first. The line is then complete after every term, and the constant becomes one more conditional term. The comment about x^1 keeping its exponent stays true.

The leading term and the loop both write "x^" followed by an exponent, so I give text_cursor a small put_power member for that pair. The separator is now needed in two places, and a named constant keeps them identical. With taps {0, 0, 0} and order 3, the line becomes just x^3, whereas today it is x^3 + 1.

The second fault is in put_fixed. It offers std::to_chars 32 characters and takes only ptr from the result. When the text does not fit, std::to_chars sets ec to std::errc::value_too_large, returns ptr equal to the end of the range and leaves the contents of the range unspecified. The cursor then moves 32 characters forward over whatever is there, and the block presents those characters as a number.

The value 2.5 gives 2.5 both now and afterwards. The value 1e30 has 31 digits before the full stop, so with the full stop and one decimal it needs 33 characters and fails today. After the change it is printed as 1e+30. The value 1e29, stored as a double just below that power of ten, needs 31 characters and stays in fixed notation. Locations computed from sequences of order 12 or less should be far smaller than any of these, so I expect ordinary reports to be unaffected.

Enlarging the room is the obvious alternative, but the largest doubles need more than 300 characters in fixed notation. The report header allows 96 bytes for a whole echo line, so that would break the size bound callers rely on. Keeping the 32 characters and falling back to scientific notation respects it. I use the overload without a precision, which gives the shortest text that reads back as the same double. Its longest finite result is 24 characters, as in -1.7976931348623157e+308, so the second conversion always fits. Reusing echo_decimals there would round away digits for no benefit.

Since the member no longer always writes fixed notation, the name put_fixed would mislead. I rename it to put_location and adjust its call in put_echo. The room becomes a named constant beside echo_decimals, because its comment has to explain why both notations are safe. Comparing ec with std::errc{} calls for the system_error header, which I include directly. The first conversion keeps its arguments, so every value that fits today gives the same characters, including infinities and NaN, which are short.

The polynomial line can only become shorter, by the four characters of " + 1", and an echo value still takes at most 32 characters. The size bound in the report header therefore needs no adjustment. The signature of render_block also stays as it is, which matters because the dialogue code appends each block at an offset given by the sizes returned so far.

Tests should pin the polynomial line for order 3 with taps {1, 1, 0}, {0, 1, 0} and {0, 0, 0}, including the line end directly after the last term. For the echo lines, a block with one location set to 1e30 should contain 1e+30 followed by the usual line end, and one with 2.5 should still contain 2.5. A negative value such as -1e30 is also worth including, because the sign takes one of the 32 characters. Finally, the returned size should equal the length of the expected text, since a wrong cursor position would otherwise go unnoticed.

@@ -6,12 +6,21 @@
 #include <array>
 #include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace keldran {
 
 namespace {
 
 constexpr int echo_decimals = 1;
+
+// Characters set aside for one echo location: ample for the fixed notation of
+// any location a sequence can have, and enough for the shortest scientific
+// notation of any double.
+constexpr std::size_t echo_room = 32;
+
+// Stands between two terms of the polynomial line.
+constexpr std::string_view term_separator = " + ";
 
 // Appends to a span, tracking the write position.
 struct text_cursor {
@@ -21,28 +30,46 @@
 
     void put(std::int32_t value) { at = std::to_chars(at, at + sizeof "-2147483648", value).ptr; }
 
-    // "%.1f" without the locale: a full stop and a hyphen-minus always.
-    void put_fixed(double value)
+    // One power of x, its exponent always written out.
+    void put_power(std::int32_t exponent)
     {
-        constexpr std::size_t room = 32;
-        at = std::to_chars(at, at + room, value, std::chars_format::fixed, echo_decimals).ptr;
+        put("x^");
+        put(exponent);
+    }
+
+    // "%.1f" without the locale: a full stop and a hyphen-minus always. A value
+    // too long for echo_room in that form is written in the shortest scientific
+    // notation instead, since a failed conversion leaves no usable text.
+    void put_location(double value)
+    {
+        char* const limit = at + echo_room;
+        auto written = std::to_chars(at, limit, value, std::chars_format::fixed, echo_decimals);
+        if (written.ec != std::errc{}) {
+            written = std::to_chars(at, limit, value, std::chars_format::scientific);
+        }
+        at = written.ptr;
     }
 };
 
+// The leading term is always there; every other term, the constant included,
+// appears only when its tap is set. Each of those brings its separator along
+// in front, so the line is complete whichever term comes last.
 void put_polynomial(text_cursor& text, const std::int32_t* taps, std::int32_t order)
 {
-    text.put("\nPolynomial:\n  x^");
-    text.put(order);
-    text.put(" + ");
+    text.put("\nPolynomial:\n  ");
+    text.put_power(order);
     // The x^1 term keeps its exponent so every term reads alike.
     for (std::int32_t j = order - 1; j >= 1; --j) {
         if (taps[j] != 0) {
-            text.put("x^");
-            text.put(j);
-            text.put(" + ");
+            text.put(term_separator);
+            text.put_power(j);
         }
     }
-    text.put("1\n");
+    if (taps[0] != 0) {
+        text.put(term_separator);
+        text.put("1");
+    }
+    text.put("\n");
 }
 
 // Values are 0 or 1, so each is one digit and a space: written directly, a
@@ -73,7 +100,7 @@
     text.put("Echo location for ");
     text.put(label);
     text.put(" = ");
-    text.put_fixed(location);
+    text.put_location(location);
     text.put(end);
 }
 
